Opening a ribbon tab with Alt and its key tip is where the keyboard route ends today. The buttons in the tab's groups can be given key tips too, but after the tab opens those letters go to whatever has the focus, and nothing on the ribbon shows them.

After a tab is opened this way, its usable buttons should display their key tips, and typing one should press that button. Escape, a mouse press, any key that fits no key tip, or leaving the tab or window should end this. A minimised ribbon should keep just switching tabs.

AddTab gives each visible tab with a key tip a QShortcut on "Alt+" plus that key tip. Both of its signals, activated and activatedAmbiguously, run a lambda that calls SetActiveTab(tab) and does nothing else. The keyboard therefore reaches the tab and stops there. The comment on KeyTipProperty says that group buttons carry a key tip as well, so the data for a second step exists, but these handlers make no use of it.

Take AddTab("HOME", "H") with a group button whose key tip is "N". Today Alt+H selects the HOME tab. If the user then types n, the key goes to the widget that has the focus, so an editor would receive a letter n. The button is not pressed, and the handlers put nothing on the ribbon that reveals its key tip.

The obvious idea is one QShortcut per button with a two-step sequence such as "Alt+H, N". That clashes with the shortcut AddTab already has: "Alt+H" is a complete match on its own, so Qt most likely fires it and never waits for the second key. Plain single-letter shortcuts would be worse, because they would take letters from editors the whole time the tab is open. What I need is a short-lived input state that begins when the tab opens by key tip and ends by itself.

I put that state in a small QObject in the anonymous namespace, TKeyTipInput, with one instance per tab that has a key tip. The tab is its parent, so it lives exactly as long as the tab, and the class in the header needs no new member. While it runs, it is an event filter on the application object, because the key has to be caught whichever widget has the focus. Outside that time the filter is not installed, so ordinary typing is untouched.

Start walks the tab's groups and puts a QLabel badge on each button that is visible, enabled and has a non-empty key tip. If no button qualifies, the filter is not installed and the tab behaves as it does now. That matters for existing callers: the main form adds buttons such as "Monitor Panel" and "Restore" with a caption only, so those get no badge.

I make each badge a child of its button instead of an overlay on the ribbon. It then moves with the button when the row scrolls, and no coordinates have to be computed straight after the page changes. It stays at the button's top left corner, where it may cover part of a small icon but should leave most of the caption readable. It is transparent to the mouse, so it does not swallow clicks meant for the button.

A key normally reaches the filter twice: first as ShortcutOverride, then as KeyPress. Accepting the first tells Qt not to look for a shortcut, and only the second adds to the typed text. If the key is not wanted, the state ends at the first event and the filter returns false, so the key carries on to shortcuts and to the focused widget. This is also how Alt+S can move straight from HOME to a tab with key tip "S": the Alt modifier ends the first state, and the shortcut then opens the other tab.

With the new handling, Alt+H in the first example selects HOME and shows an "N" badge. Typing n makes the candidate text "n", which the key tip "N" starts with when case is ignored, so the ShortcutOverride is accepted. On the KeyPress the typed text fits "N" and has the same length, so the state stops, and the button is clicked. The focused widget does not receive the letter.

Key tips may be longer than one letter, so the typed text is matched as a prefix. With "RD" and "RU" on one tab, r leaves both badges up and d then presses "RD". If x follows r instead, "rx" fits neither, so the state ends and the x goes on to the focused widget. When one key tip is the start of another, such as "R" and "RD", the shorter one fires at once. With two equal key tips the first button in group order wins. Both cases are for whoever assigns the key tips to avoid.

Held keys need care. A user who lets go of Alt while still holding H produces repeated plain h presses, which would end the state immediately or even press a button. Unmodified auto-repeat events are therefore swallowed while the state runs. A modifier key pressed alone is passed on without ending anything, so Shift plus a letter still works.

The state must not outlast what the user sees. A mouse press ends it, and so does deactivation of the window. It also ends when the tab receives a Hide event, which should cover switching to another tab and minimising the ribbon. Should the program hide a button in the meantime, its badge is no longer visible and its key tip stops matching.

Stop runs before the button is pressed, because a command may open a dialog with its own event loop, and the filter must not catch the keys typed there. Badges are hidden at once and released with deleteLater, and they are held through QPointer in case a button is destroyed first. A button whose popup mode is InstantPopup opens its menu with showMenu, since click alone would not do that.

On a minimised ribbon only the tabs remain, so badges would have nowhere to appear. The handler therefore checks m_minimized and then only selects the tab, exactly as today. Restoring the ribbon there would change the user's layout as a side effect of a key tip, which nobody asks for. The FILE button also carries a key tip, but it belongs to no tab, and I leave it as it is.

A test should show a ribbon with an editor beside it, press Alt+H and then n, and check that the button's clicked signal arrives once and that the editor stays empty. It should also cover Escape, a letter that fits no key tip and does reach the editor, a two-letter key tip, a disabled button, and a tab without button key tips. A final case should minimise the ribbon and check that Alt+H selects the tab and leaves the next letter alone.

@@ -4,17 +4,21 @@
  * raw pointer that its parent widget owns. The lists filled along the way (m_tabs, m_groups,
  * m_buttons, m_quickButtons) are what the searches by caption and key tip walk, so a button
  * created outside the Add methods is not found. Event filters on a tab's viewport and on the tab
- * bar catch the wheel, resizes and double clicks. User actions emit LayoutChanged, while the
+ * bar catch the wheel, resizes and double clicks. A tab opened by its key tip filters the
+ * application's keys until a button's key tip is typed. User actions emit LayoutChanged, while the
  * setters stay silent so that code can apply a layout without a signal.
  */
 #include "platform/widgets/ribbon.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -31,7 +35,7 @@
 
 namespace {
 // Dynamic property that holds a button's key tip. It is set on the group buttons and the FILE
-// button; quick-access buttons do not get it.
+// button; quick-access buttons do not get it. TKeyTipInput reads it from the group buttons.
 const char *const KeyTipProperty = "keyTip";
 // The height of the tabs with their groups: two caption lines under a large
 // button's picture.
@@ -118,6 +122,123 @@
         return TRibbon::PlainCaption(text()).size() > TRibbon::SmallCaptionLineLength ? TRibbon::LargeButtonLines(text())
                                                                                        : text();
     }
+};
+
+// Presses a tab's buttons by their key tips. While it runs, each usable button shows its key tip
+// in a badge, and keys are matched with the key tips before a shortcut or widget gets them.
+class TKeyTipInput : public QObject
+{
+public:
+    explicit TKeyTipInput(TRibbonTab *tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+    }
+
+    void Start()
+    {
+        Stop();
+        for (TRibbonGroup *group : m_tab->Groups())
+            for (QToolButton *button : group->Buttons())
+                if (button->isVisible() && button->isEnabled())
+                    addBadge(button, button->property(KeyTipProperty).toString());
+        // A tab whose buttons have no key tips leaves the keyboard alone.
+        if (!m_badges.isEmpty())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (const QPointer<QLabel> &badge : std::as_const(m_badges))
+            if (badge) {
+                badge->hide();
+                badge->deleteLater();
+            }
+        m_badges.clear();
+        m_typed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (type == QEvent::MouseButtonPress || (type == QEvent::Hide && watched == m_tab)
+            || (type == QEvent::WindowDeactivate && watched == m_tab->window()))
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The badge is the button's child, at its top left corner, so it scrolls along with it.
+    void addBadge(QToolButton *button, const QString &keyTip)
+    {
+        if (keyTip.isEmpty())
+            return;
+        auto *badge = new QLabel(keyTip, button);
+        badge->setObjectName(QStringLiteral("KeyTipBadge"));
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge->setFrameShape(QFrame::Box);
+        badge->setAutoFillBackground(true);
+        badge->setBackgroundRole(QPalette::ToolTipBase);
+        badge->setForegroundRole(QPalette::ToolTipText);
+        badge->adjustSize();
+        badge->show();
+        m_badges.append(badge);
+    }
+
+    // A badge also stops being visible when its button is hidden meanwhile.
+    static bool fits(const QPointer<QLabel> &badge, const QString &typed)
+    {
+        return badge && badge->isVisible() && badge->text().startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    // A key comes as ShortcutOverride first, where accepting it keeps it from the shortcuts, and
+    // then as KeyPress, where it counts. A key that fits no key tip ends the input and passes on.
+    bool handleKey(QKeyEvent *key)
+    {
+        const int code = key->key();
+        if (code == Qt::Key_Shift || code == Qt::Key_Control || code == Qt::Key_Alt || code == Qt::Key_AltGr
+            || code == Qt::Key_Meta)
+            return false;
+        const QString typed = m_typed + key->text();
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool matches = !key->text().isEmpty()
+                             && std::any_of(m_badges.cbegin(), m_badges.cend(),
+                                            [&typed](const QPointer<QLabel> &badge) { return fits(badge, typed); });
+        // The tab's own letter may still be held down after Alt is let go; its repeats are dropped.
+        if (!plain || !(matches || key->isAutoRepeat() || code == Qt::Key_Escape)) {
+            Stop();
+            return false;
+        }
+        key->accept();
+        if (key->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (code == Qt::Key_Escape) {
+            Stop();
+            return true;
+        }
+        m_typed = typed;
+        for (const QPointer<QLabel> &badge : std::as_const(m_badges)) {
+            if (fits(badge, typed) && badge->text().size() == typed.size()) {
+                auto *button = static_cast<QToolButton *>(badge->parentWidget());
+                // Stopped first, as the command may open a dialog that needs the keyboard.
+                Stop();
+                if (button->menu() != nullptr && button->popupMode() == QToolButton::InstantPopup)
+                    button->showMenu();
+                else
+                    button->click();
+                return true;
+            }
+        }
+        return true;
+    }
+
+    TRibbonTab *m_tab;
+    QList<QPointer<QLabel>> m_badges;
+    QString m_typed;
 };
 } // namespace
 
@@ -493,9 +614,16 @@
         m_tabWidget->addTab(tab, caption);
         if (!keyTip.isEmpty()) {
             auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + keyTip), this);
-            connect(shortcut, &QShortcut::activated, this, [this, tab] { SetActiveTab(tab); });
+            auto *input = new TKeyTipInput(tab);
+            const auto open = [this, tab, input] {
+                SetActiveTab(tab);
+                // A minimised ribbon has no buttons on show to choose from.
+                if (!m_minimized)
+                    input->Start();
+            };
+            connect(shortcut, &QShortcut::activated, this, open);
             // A caption's accelerator of the same letter does not take the key tip away.
-            connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, tab] { SetActiveTab(tab); });
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, open);
             m_tabWidget->setTabToolTip(m_tabWidget->indexOf(tab), QStringLiteral("Key tip: ") + keyTip);
         }
     } else {
